The installed-game test runs the moved game from just one folder, whose path is plain ASCII without spaces, and it moves the tree only before the first run. Players choose their own folders: the path may hold a space or a letter such as "ü", and they may move the game again after playing it. Cover both situations with the same demands on version, picture and log that the present test makes. A failure should say which folder the game ran from, and a picture left by an earlier run must not count for a later one.

The present test installs into `staged`, renames that tree to `dir / "somewhere" / "else" / "quillmere"`, and runs the binary from there. That proves the game does not depend on the install prefix or on `QUILL_ASSETS_DIR`, which is unset for the child. But it proves this for one location only. Apart from whatever the temporary directory contributes, every part of that path is lower-case ASCII letters, digits or underscores, and the game has never run before the move.

Two ordinary situations are therefore untested. The first is a path with a space or a multi-byte letter, which is common because people unpack archives into folders they named themselves. The second is a tree that is moved after it has been played. At that point a data folder from the earlier run exists, and a game that stored its asset location there would look in a folder that is gone. The present test cannot catch that mistake, because its single run begins with no data folder at all.

Both cases need the same steps as the existing test: install, move, run, check. Copying the whole body twice would leave three versions of the checks to keep in step. I prefer to turn the two halves into fixture members, `installTo` and `expectRunsFrom`, and let `RunsWhereverTheTreeIsUnpacked` call them around its own checks of the installed files. If I define the members outside the class, the statements can stay where they are at the same indentation, so what the existing test demands remains easy to compare.

A parameterised test over several folders is the other obvious choice, but it fits only the first situation. The second is a sequence of two runs with a move between them, not another value of one parameter. It would also repeat the checks of the installed files for every folder, although those files do not depend on where the tree lies. Plain members serve both situations.

One detail of Google Test matters here. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. If the install failed, the test would carry on and report a confusing missing binary. So callers wrap `installTo` in `ASSERT_NO_FATAL_FAILURE`, and the comment on its declaration says so. The first of the two runs is wrapped as well, because moving the tree and running again tells us nothing once the first run has failed fatally. A last call to `expectRunsFrom` needs no wrapper, since nothing follows it.

Take the path with special characters first. With a temporary directory of `/tmp` and process id 42, the present lines put the tree at `/tmp/quill_installed_42/somewhere/else/quillmere`. The new case puts it at `/tmp/quill_installed_42/Masaüstü/word games/quillmere`. A game that cut its path at the first space would pass with the former and fail with the latter. `runProcess` starts programs without a shell, so the space in `argv[0]` needs no quoting on the test's side. I expect the game to pass, because its log check already compares the bare path and a closing newline, which shows that the path is written without quotation marks. The rest of its path handling is probably plain `std::filesystem` work.

For the second move, the tree first lies at `first/quillmere` and then at `second/quillmere`, and both runs use the same `dir / "data"`. I share that folder on purpose, since a fresh one would hide anything remembered there. The log check stays reliable even if the log file is appended to. It searches for the full assets path of the tree it was given, and a line from the first run names `first`, so it cannot satisfy a search for `second`. If the file is started afresh instead, the search works just as well.

The screenshot is less safe. Both runs write to `dir / "shot.png"`, and with one run per test that is harmless. With two, a second run that exits with 0 but writes no picture would leave the first run's file in place, and any check on the picture would look at the wrong run. Removing `png` before each run closes that gap. `fs::remove` simply returns false when the file does not exist, so the first run is unaffected. I prefer this to separate file names, because then the helper needs no extra argument.

With more than one run in a test, a failure in the helper has to say which tree it concerns. The line number is the same for both runs, so I add a `SCOPED_TRACE` with the tree's path at the top of `expectRunsFrom`. For the moved tree the message then ends in `second/quillmere`. The helper also needs its own `binary` and `assets`, derived from `tree` exactly as the test derives them, because the test's locals are out of its reach.

The cost is one more install for each new test, plus three additional headless runs of 30 frames, which seems acceptable for a test of the shipped tree. `TearDown` removes the whole of `dir`, so the new folders need no cleanup of their own. Together the cases should pin down that the assets follow the binary whatever letters the path holds, and that an earlier run does not tie the game to its old place. The comment at the top of the file should say this too, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a prefix, the tree moved somewhere else, and
-// the moved binary run headless. It must find its own assets, not the build's.
+// the moved binary run headless. It must find its own assets, not the build's, also when its
+// path holds spaces or letters beyond ASCII, and when the tree moves again after a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,19 +31,30 @@
  protected:
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Installs into a prefix and moves the result to `tree`, which must not exist yet. A failed
+  // install only ends this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void installTo(const fs::path& tree);
+  // Runs the game that lies in `tree` and checks its version, its picture and its log. Runs in
+  // the same test share one data folder, as the runs of one player do.
+  void expectRunsFrom(const fs::path& tree);
+
   // The process id keeps test processes that run at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("quill_installed_" + std::to_string(::getpid()));
 };
 
-TEST_F(InstalledGame, RunsWhereverTheTreeIsUnpacked) {
+void InstalledGame::installTo(const fs::path& tree) {
   const fs::path staged = dir / "staged";
   const Finished install = runProcess({CMAKE_COMMAND, "--install", QUILL_BUILD_DIR, "--prefix", staged.string()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const fs::path tree = dir / "somewhere" / "else" / "quillmere";
   fs::create_directories(tree.parent_path());
   // Rename does not create missing parent folders, hence the step before. It also leaves nothing
   // at the install prefix, so a binary that remembered that path would not find its assets there.
   fs::rename(staged, tree);
+}
+
+TEST_F(InstalledGame, RunsWhereverTheTreeIsUnpacked) {
+  const fs::path tree = dir / "somewhere" / "else" / "quillmere";
+  ASSERT_NO_FATAL_FAILURE(installTo(tree));
 
   const fs::path binary = tree / QUILL_INSTALL_BINDIR / "quillmere";
   const fs::path assets = tree / QUILL_INSTALL_ASSETS_DIR;
@@ -66,6 +78,15 @@
     EXPECT_GT(icon->distinctColours(), 4) << folder << " is blank";
   }
 
+  expectRunsFrom(tree);
+}
+
+void InstalledGame::expectRunsFrom(const fs::path& tree) {
+  // A test may run the game from more than one place, so each failure below names the tree.
+  SCOPED_TRACE("run from " + tree.string());
+  const fs::path binary = tree / QUILL_INSTALL_BINDIR / "quillmere";
+  const fs::path assets = tree / QUILL_INSTALL_ASSETS_DIR;
+
   // Neither the build's asset variable nor the build tree leads it: the log names the
   // moved tree's assets.
   const Environment env{{}, {"QUILL_ASSETS_DIR"}};
@@ -74,6 +95,8 @@
   EXPECT_EQ(version.out, "quillmere " QUILL_VERSION "\n");
   // Both lie beside the moved tree but inside the test's folder, so TearDown() removes them too.
   const fs::path png = dir / "shot.png", data = dir / "data";
+  // A picture left by an earlier run in the same test must not pass for this run's.
+  fs::remove(png);
   const Finished run =
       runProcess({binary.string(), "--headless", "--frames", "30", "--screenshot", png.string(), "--data-dir", data.string()}, env);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -92,5 +115,25 @@
   EXPECT_THAT(foreignLines(run.err), ::testing::IsEmpty());
 }
 
+// Players unpack the game into folders they named themselves. A path cut at its first space, or
+// one whose letters are taken for single bytes, would not lead to the assets.
+TEST_F(InstalledGame, RunsFromAPathWithSpacesAndNonAsciiLetters) {
+  const fs::path tree = dir / "Masaüstü" / "word games" / "quillmere";
+  ASSERT_NO_FATAL_FAILURE(installTo(tree));
+  expectRunsFrom(tree);
+}
+
+// The second run finds the data folder of the first. Nothing kept there may lead the game back
+// to the place where the tree lay before.
+TEST_F(InstalledGame, RunsAgainAfterTheTreeMovesOnceMore) {
+  const fs::path first = dir / "first" / "quillmere";
+  const fs::path second = dir / "second" / "quillmere";
+  ASSERT_NO_FATAL_FAILURE(installTo(first));
+  ASSERT_NO_FATAL_FAILURE(expectRunsFrom(first));
+  fs::create_directories(second.parent_path());
+  fs::rename(first, second);
+  expectRunsFrom(second);
+}
+
 }  // namespace
 }  // namespace quill::test
